A predicate that holds a set as a constant, such as the right side of an IN comparison, prints the set's members in whatever order its hash table yields them. Two sets with the same members can therefore give different text, although the format is meant to be canonical. That makes the text awkward to compare, to show or to check in a test. Print set members in a fixed order: nil first, then numbers by value, dates by time, strings by code unit, then nested lists and anything else by their printed text. Arrays and written lists keep their own order.

This code turns a predicate tree into text that is called canonical, so I expect equal predicates to print alike. For a constant set that does not hold. The branch for `Set` in `appendConstant` passes `set->members()` straight to `appendList`, and `appendList` prints members in the order in which the container iterates.

`Set::Storage` is a `std::unordered_set` keyed by `ObjectHash` and `ObjectEqual`, so that order depends on hash values, on the bucket count and on the history of insertions. Two sets with equal members may iterate differently. `Predicate::predicateFormat` returns the result of `format` as a string without touching it, so its callers get that arbitrary order too.

Take a set of the numbers 2, 10 and 1 as the right side of `age IN`. Under the present lines the constant may print as `{10, 1, 2}` for one set and `{2, 1, 10}` for another that is equal to it. Both texts are valid, but neither is more canonical than the other. With the new ordering, both sets print `{1, 2, 10}`.

The simplest remedy is to print each member and sort the printed texts. That is deterministic, but it gives `{1, 10, 2}` for the same set, which is unpleasant to read. Strings suffer as well: the closing quote has a higher code than a space, so `"a b"` would come before `"a"`. I want an order that a reader would expect, so numbers, dates and strings need comparing by what they hold.

I also cannot just call `compare` on the members. `Object::compare` raises `NSInvalidArgumentException` for classes without an order, and a set may mix a number with a string. Printing must not start raising for a set that prints today. So I first sort members into groups and compare values only within a group where that is meaningful. The groups run nil, numbers, dates, strings, lists, then everything else.

For numbers I use `Number::compare`, because it is documented as numeric across kinds and exact. Converting everything to `double` would make large neighbouring integers such as 2^53 and 2^53 + 1 look the same. A date is reduced to a `Number` that holds its seconds since the reference date, so one comparison serves both groups. Dates before the reference date have negative seconds and come first among the dates without further work.

Not-a-number needs care. It has no place among the numbers, and a comparison function that treats it inconsistently breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. I therefore leave a NaN number, and a date whose seconds are NaN, in the last group, where only the printed text decides. A set may hold several NaN objects, because they are not equal to each other, but they print alike, so their relative order does not show.

Nested lists are ordered by their printed text. Since `appendConstant` prints each member before the sort, a set inside a set already has its own members in the fixed order when its text is compared. That makes the outer order deterministic too. An element-by-element comparison of lists would be possible, but it adds a second recursive walk for a case that is probably rare, and text is enough to make the order fixed.

The last group has one natural limit. An object that relies on the default `description` prints its class name and address, so its place depends on that address. Its printed text already varies from run to run for the same reason, and the sort makes this no worse. Within one process, two sets that hold the same such objects print the same text.

Structurally, `appendSet` needs `appendConstant` for the members, and `appendConstant` needs `appendSet` for the set branch. I declare `appendSet` ahead of `appendConstant` and define it after. The element printing still goes through `appendList`, so the braces, the separators and the empty list `{}` are produced by the same code as before. A set with one member prints exactly as it does today.

The cost is a temporary vector and one string per member, and only for sets. The comment above `format` claims that no partial strings are joined, which stops being true for set members, so I correct it. Each member is printed once, before the sort, because printing inside the comparison function would repeat that work many times.

I do not sort arrays or aggregates. The order of an array is part of its value, and an aggregate holds expressions in the order in which they were written. This also works well for text made from a set: a braces list should parse to an aggregate, and an aggregate prints in its written order. Formatting, parsing and formatting again should then leave the list as it was.

Changing `Set` itself to iterate in a fixed order, or sorting in `allObjects`, would be the wrong level. Those serve all users of sets, who have no need to pay for an ordering. The requirement comes from the printed predicate, so the ordering belongs here, and neither the signature of `format` nor any header has to change.

A test should build equal sets by inserting the same members in different orders and check that both predicates give the same exact text. One set with nil, 2, 10, a date and the strings `"a b"` and `"a"` pins down the groups: nil, then 2 and 10, then the date, then `"a"` before `"a b"`. Further cases should cover negative and fractional numbers, a set within a set, the empty set, and an array whose unsorted order has to survive. A set with a NaN beside ordinary numbers should show the numbers in order and the NaN after them.

@@ -1,7 +1,13 @@
 // Printing a predicate's tree as its canonical format: keywords in capitals,
 // "==" for every spelling of equality, texts in double quotes, compounds
 // inside compounds in parentheses. The text parses back to the same tree.
+// The members of a constant set print in a fixed order, whatever order the
+// set's hash table holds them in, so that equal sets give equal text.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/Date.hpp"
@@ -17,7 +23,8 @@
 
 namespace {
 
-// "{a, b}", each member printed by appendMember.
+// "{a, b}", each member printed by appendMember, in the order in which members iterates. A caller
+// whose container has no order of its own sorts the members first.
 template <class Members, class AppendMember>
 void appendList(std::u16string& out, const Members& members, AppendMember appendMember) {
     out.push_back(u'{');
@@ -32,6 +39,9 @@
     }
     out.push_back(u'}');
 }
+
+// Declared early because a set prints its members as constants, and a constant may be a set.
+void appendSet(std::u16string& out, const Set& set);
 
 // Picks the form by the object's runtime type. Members of arrays and sets come back through this
 // function, so a list within a list prints as braces within braces.
@@ -51,12 +61,89 @@
     } else if (const auto list = cast<Array>(value)) {
         appendList(out, list->objects(), appendConstant);
     } else if (const auto set = cast<Set>(value)) {
-        appendList(out, set->members(), appendConstant);
+        // Unlike an array, a set has no order worth keeping, so its members are sorted.
+        appendSet(out, *set);
     } else {
         // Whatever has no branch above, numbers among them, prints its own description without
         // quotes.
         out.append(value->description()->view());
     }
+}
+
+// The kinds of set members, in the order in which they print. Members of different kinds are never
+// compared by value, since Object::compare raises for classes that have no common order.
+enum class MemberGroup {
+    Nil,
+    Number,
+    Date,
+    Text,
+    List,
+    Other,
+};
+
+// One member of a set with everything that decides its place among the others.
+struct SetMember {
+    MemberGroup group = MemberGroup::Other;
+    // The value of a number, or a date's seconds since the reference date; absent in other groups.
+    Ref<Number> amount;
+    // The units of a string, without quotes or escapes; empty in other groups. The set keeps the
+    // string alive while this views it.
+    std::u16string_view units;
+    // The member as it appears in the output.
+    std::u16string printed;
+};
+
+SetMember classify(const Ref<Object>& value) {
+    SetMember member;
+    // A set within the set is sorted by this call, so its text can be compared like any other.
+    appendConstant(member.printed, value);
+    if (isKind<Null>(value)) {
+        member.group = MemberGroup::Nil;
+    } else if (const auto number = cast<Number>(value)) {
+        // Not-a-number has no place among the numbers and would break the strict weak ordering
+        // that std::sort relies on. It stays in Other, where only the printed text counts.
+        if (!std::isnan(number->doubleValue())) {
+            member.group = MemberGroup::Number;
+            member.amount = number;
+        }
+    } else if (const auto date = cast<Date>(value)) {
+        // The same holds for a date whose seconds are not a number.
+        const double seconds = date->timeIntervalSinceReferenceDate();
+        if (!std::isnan(seconds)) {
+            member.group = MemberGroup::Date;
+            member.amount = Number::numberWithDouble(seconds);
+        }
+    } else if (const auto text = cast<String>(value)) {
+        member.group = MemberGroup::Text;
+        member.units = text->view();
+    } else if (isKind<Array>(value) || isKind<Set>(value)) {
+        member.group = MemberGroup::List;
+    }
+    return member;
+}
+
+// Whether a comes before b in the printed set.
+bool printsBefore(const SetMember& a, const SetMember& b) {
+    if (a.group != b.group) return a.group < b.group;
+    // By value rather than by text, so that 2 comes before 10. Number::compare is exact across
+    // kinds, which a comparison of doubles would not be for large integers.
+    if (a.amount && b.amount) {
+        const ComparisonResult order = a.amount->compare(*b.amount);
+        if (order != ComparisonResult::Same) return order == ComparisonResult::Ascending;
+    }
+    // By the bare units, because the closing quote would put "a b" before "a".
+    if (a.units != b.units) return a.units < b.units;
+    // Members that tie here as well print the same text, so their order does not show.
+    return a.printed < b.printed;
+}
+
+void appendSet(std::u16string& out, const Set& set) {
+    std::vector<SetMember> sorted;
+    sorted.reserve(set.count());
+    // Each member is printed once, here, and not again for every comparison of the sort.
+    for (const auto& value : set.members()) sorted.push_back(classify(value));
+    std::sort(sorted.begin(), sorted.end(), printsBefore);
+    appendList(out, sorted, [](std::u16string& list, const SetMember& member) { list.append(member.printed); });
 }
 
 void appendKeyPath(std::u16string& out, const KeyPath& path) {
@@ -80,6 +167,7 @@
     if (const auto* path = std::get_if<KeyPathValue>(&expression.node)) return appendKeyPath(out, path->path);
     // A node that is neither a constant nor a key path must be an aggregate; std::get throws
     // std::bad_variant_access for any other alternative.
+    // Its members keep the order in which they were written; only constant sets are sorted.
     appendList(out, std::get<AggregateValue>(expression.node).members, appendExpression);
 }
 
@@ -173,8 +261,9 @@
 
 }  // namespace
 
-// One buffer is handed down the whole tree, so nested parts are appended in place and no partial
-// strings are joined.
+// One buffer is handed down the whole tree, so nested parts are appended in place. Only the members
+// of a constant set are printed into strings of their own first, because they have to be sorted
+// before they are joined.
 std::u16string format(const Condition& condition) {
     std::u16string out;
     appendCondition(out, condition);
